The object that stands in for an empty channel does two jobs today: it floats reads high and drops writes, but it also runs the deferred backend start and passes the triggering access on. That second job is repeated in six accessors, so the rule that the first access is never lost depends on six copies staying alike. Please make the empty channel only an empty channel, and give the start-on-first-access rule one home in the bus. What callers read, which access triggers the start and how words are counted must not change.

EmptyChannel is meant to be the answer of a channel with nothing on it, yet most of its code is about something else. Its six accessors each call started(), check the returned pointer, and either forward the call to that backend or behave as an empty bus. The part that really describes an empty channel is small: 0xFF for a byte, 0xFFFF for a word, and nothing at all for a write. The rest is a start policy that happens to live there because an unattached bus dispatches to this object.

The cost is repetition that has to stay exact. The rule is that the access which triggers the deferred start also reaches the backend which that start attaches. This rule holds only because each of the six methods remembers to call started() and forward. If the PortBackend interface gains another kind of access, somebody has to know that EmptyChannel needs a seventh forwarding copy. Otherwise an access of that kind would not trigger the start by itself.

There is also a circular dependency between the class and the lookup. started() runs port_bus_start_deferred() and then asks port_bus_backend(), which turns the empty channel into nullptr. The comment there says why: without that translation EmptyChannel would forward an access to itself. A public function therefore has a property that the class relies on to avoid endless recursion, and that is an odd thing to depend on.

The decision belongs one step earlier, where the bus picks the object to call. I add a file-local helper, channel_for_access(), which compares g_current with the address of g_empty_channel. If they are equal, it calls port_bus_start_deferred(), and then it returns whatever g_current points to. The six bus functions call through that reference instead of through g_current directly. The order inside the helper matters: g_current has to be dereferenced after the start, because the start is what replaces it.

EmptyChannel then shrinks to four one-line overrides. It no longer needs its own block forms, because the PortBackend defaults loop over in16 and out16. For an empty channel this fills the buffer with 0xFFFF on a read and discards every word on a write, which is what the hand-written versions do. Those default loops call the object's own in16 and out16, not bus_in16 and bus_out16, so no word is counted twice.

I considered dropping the class and letting g_current be nullptr while nothing is attached. Then each of the six bus functions would need its own null branch, which puts back the repetition I want to remove. Any other code that dereferences g_current, probably the capability queries, would need a branch as well. Keeping g_current never null is a good property of the present design, so I keep the object and only take the start away from it.

Take a deferred start that attaches a backend whose status register at 0x1F7 reads 0x50, and let bus_in8(0x1F7) be the first access. At present the call enters EmptyChannel::in8, started() runs the start and returns the new backend, and the forwarded read gives 0x50. With the helper, the start runs before any in8 is called, g_current already points to the new backend, and its in8 gives 0x50 directly. The backend sees exactly one read in both cases.

Now take an empty channel with no start set and a block read of 3 words. At present bus_in16_block adds 3 to g_words, started() returns nullptr, and the loop writes 0xFFFF three times. Afterwards g_words still grows by 3, the helper finds nothing to start and returns the empty channel, and the default block loop writes the same three values. The count must keep moving without a backend, because the key handling and the clock read port_bus_word_accesses() and may rely on it.

Accesses made from inside the start function need care. port_bus_start_deferred() clears g_deferred_start before it calls start(), so an access made before the backend is attached comes back through the helper, finds no start pending, and reads 0xFF or 0xFFFF. An access made after the attachment goes straight to the new backend. Both match the present behaviour, but the comment that describes the way back has to name the helper, since EmptyChannel no longer leads there.

Two further cases follow from the comparison in the helper. While a backend is attached, an access does not run a pending start, just as today it never enters EmptyChannel. After port_bus_attach(nullptr) the bus is empty again, so a start deferred later runs on the next access. A block call with a count of 0 also triggers the start in both forms, because the start does not depend on the count.

The comment above port_bus_backend() becomes false, because nothing in EmptyChannel forwards any more. The function itself stays as it is, since returning nullptr for an empty channel is still the right answer for its callers. The new comment gives that reason instead. The price of the change is one pointer comparison per access while a backend is attached, which should be negligible beside a virtual call and a port operation. I leave the capability queries alone, as they should probably keep answering without running a start.

A test should use a recording backend and a start function that counts its runs. For each of the six bus functions as the first access, it should check that the start runs once and that the backend receives that access once, with its port and its data. Further cases are a start that attaches nothing, where reads give 0xFF and 0xFFFF, a start that reads a port before attaching, and a second deferral after detaching. The word count should be checked across an empty block read, so that the default loop cannot change it unnoticed.

@@ -10,71 +10,52 @@
 // Counts 16-bit words, not calls: a block of 256 adds 256, while 8-bit accesses add nothing.
 uint64_t g_words = 0;
 
-// No backend attached: the first access starts a deferred one; an empty channel floats high
-// and drops writes.
+// Answers while no backend is attached: reads float high and writes are dropped. The block forms
+// are the PortBackend defaults, which go word by word through in16 and out16 below.
 class EmptyChannel : public PortBackend {
  public:
-  uint8_t in8(uint16_t port) override {
-    // Once started() has attached a backend, this same access is forwarded to it, so the first
-    // access is not lost. Later ones reach the backend directly through g_current.
-    PortBackend* b = started();
-    return b ? b->in8(port) : 0xFF;
-  }
-  uint16_t in16(uint16_t port) override {
-    PortBackend* b = started();
-    return b ? b->in16(port) : 0xFFFF;
-  }
-  void out8(uint16_t port, uint8_t value) override {
-    if (PortBackend* b = started()) b->out8(port, value);
-  }
-  void out16(uint16_t port, uint16_t value) override {
-    if (PortBackend* b = started()) b->out16(port, value);
-  }
-  void in16_block(uint16_t port, uint16_t* words, uint32_t count) override {
-    if (PortBackend* b = started()) return b->in16_block(port, words, count);
-    for (uint32_t i = 0; i < count; ++i) words[i] = 0xFFFF;
-  }
-  void out16_block(uint16_t port, const uint16_t* words, uint32_t count) override {
-    if (PortBackend* b = started()) b->out16_block(port, words, count);
-  }
-
- private:
-  // The backend the start attached, if any.
-  static PortBackend* started() {
-    // The start must run before the lookup, because it is what replaces g_current.
-    port_bus_start_deferred();
-    return port_bus_backend();
-  }
+  uint8_t in8(uint16_t /*port*/) override { return 0xFF; }
+  uint16_t in16(uint16_t /*port*/) override { return 0xFFFF; }
+  void out8(uint16_t /*port*/, uint8_t /*value*/) override {}
+  void out16(uint16_t /*port*/, uint16_t /*value*/) override {}
 };
 
 EmptyChannel g_empty_channel;
 // Never null: with no backend attached it is the empty channel.
 PortBackend* g_current = &g_empty_channel;
 
+// The channel a port access goes to. While it is empty, a deferred start runs first, so the
+// access that triggers the start already reaches the backend it attached and is not lost.
+PortBackend& channel_for_access() {
+  // The start must run before g_current is dereferenced, because it is what replaces g_current.
+  if (g_current == &g_empty_channel) port_bus_start_deferred();
+  return *g_current;
+}
+
 }  // namespace
 
-uint8_t bus_in8(uint16_t port) { return g_current->in8(port); }
+uint8_t bus_in8(uint16_t port) { return channel_for_access().in8(port); }
 
 uint16_t bus_in16(uint16_t port) {
   ++g_words;
-  return g_current->in16(port);
+  return channel_for_access().in16(port);
 }
 
-void bus_out8(uint16_t port, uint8_t value) { g_current->out8(port, value); }
+void bus_out8(uint16_t port, uint8_t value) { channel_for_access().out8(port, value); }
 
 void bus_out16(uint16_t port, uint16_t value) {
   ++g_words;
-  g_current->out16(port, value);
+  channel_for_access().out16(port, value);
 }
 
 void bus_in16_block(uint16_t port, uint16_t* words, uint32_t count) {
   g_words += count;
-  g_current->in16_block(port, words, count);
+  channel_for_access().in16_block(port, words, count);
 }
 
 void bus_out16_block(uint16_t port, const uint16_t* words, uint32_t count) {
   g_words += count;
-  g_current->out16_block(port, words, count);
+  channel_for_access().out16_block(port, words, count);
 }
 
 uint64_t port_bus_word_accesses() { return g_words; }
@@ -92,7 +73,7 @@
 void port_bus_start_deferred() {
   void (*start)() = g_deferred_start;
   // Cleared before the call: a port access made inside start() would otherwise come back here
-  // through the empty channel and start again without end.
+  // through channel_for_access() and start again without end.
   g_deferred_start = nullptr;
   if (start) start();
 }
@@ -101,5 +82,6 @@
 // empty channel.
 void port_bus_attach(PortBackend* backend) { g_current = backend ? backend : &g_empty_channel; }
 
-// Hiding the empty channel behind nullptr keeps EmptyChannel from forwarding an access to itself.
+// An empty channel is reported as nullptr: EmptyChannel is internal to the bus, not a backend
+// that somebody attached.
 PortBackend* port_bus_backend() { return g_current == &g_empty_channel ? nullptr : g_current; }
